The three rooms look flat. The pizzeria's lamp casts no light, the oven's fire does not brighten its mouth or the floor, the dentist's window lets in no daylight, and the grocery has no lamp. The reception desk, chairs, plants, counters and shelf boards cast no shadow, so they seem to float. Where two icon mats stand close, one can also darken the other. Light the rooms from these sources, give the grocery two hanging lamps, and ground the furniture with soft shadows. Keep mat shadows off neighbouring mats. Existing decor and icon spots must stay in place.

The rooms are built from flat, single-colour fills. The lamp in the pizzeria is a cord and a half-disc filled with kGreenDark, and nothing is drawn beneath it. The oven's mouth is one dark colour, Hex(0x3A2A22), with flames painted on top, so the fire leaves the cavity as dark as if it were out. The only shadows in the code I am changing are hard shapes: the ellipse under each mat, at 0.12 black, and the box under each banner, at 0.15.

The same gap shows under the furniture. Chair starts straight away with its back, and Plant goes straight to its leaves, so neither puts anything on the floor at base. The shelf boards and the counters stop at a crisp edge as well. Since a room's depth comes only from overlap, these pieces look like stickers on the floor rather than objects that stand on it.

What I need is a fill that fades, and two shapes cover every case. An edge casts a strip that is darkest along the edge and disappears a short way below it. A foot, a flame or a lit surface needs an ellipse that is strongest in the middle and clear at the rim. I call these Shade and Pool, and both go through FillFading, which sets the two colour stops, fills the path and releases the pattern.

Art.h already offers WithShadow and Halo, and I considered them. Both take a whole layer together with a canvas width and height, and they blur it, which suits a card or a button. Here I want an ellipse hugging the floor and a strip under a board, placed in reference layout units. A blurred copy of a desk dropped 6 lower would outline the desk instead of grounding it. FillVertical is closer, but it has no radial counterpart, and I would rather have one helper behind both shapes. Cairo gradients are part of a library the file already uses.

Pool draws a unit circle with a unit radial gradient under a scaled transform, so the path and the fade stretch together and the rim is clear all the way round. FillFading wraps the source change in cairo_save and cairo_restore, so no gradient remains as the current source. The save does not protect the path, but cairo_fill clears it anyway, which is how FillPath behaves too.

The lamp becomes a function because the grocery needs the same object twice. It takes the centre x, the y of the shade's open edge, the reach of the light and the shade's colour. For the pizzeria I pass 690, 150, 250 and kGreenDark. The cord then still ends at 110 and the shade still runs from 650 to 730, exactly as today. What is new is half a bulb below the shade and a cone that widens to 525 and 855 at y 400, where it reaches zero.

A point such as (780, 275) shows the effect. Under the present code the lamp contributes nothing there. With the cone, y 275 is halfway down a reach of 250, so the starting opacity of 0.45 has dropped to 0.225, and the cone's half-width of 102.5 at that height puts its right edge at 792.5. The point is therefore tinted with 22.5 percent kGoldLight. The counter's top gets its own flat pool of lamplight, which is drawn before the pizza so that the pizza rests on lit wood.

In the oven I want the cavity to glow without spilling onto the masonry. A clip would do it, but an ellipse centred at (1160, 400) with half-axes 78 and 50 already fits. It spans 1082 to 1238 across, inside the right side at 1240 and probably just as far inside the left one, and it stops at 450, where the mouth ends. It goes in before the flames so that they stay crisp. A second pool starts at 454 and warms the floor in front, on top of the shade at the oven's foot.

For the dentist's room the light source is the window. I draw two slanted patches on the floor, one per pane, starting at 490 and fading out by 610. Glass panes of 115 with a mullion of 6 between them give an offset of 121 from one patch to the next. The right-hand patch ends at 408, before the desk front at 445, so drawing the daylight after the desk costs nothing. The screen on the desk gets a small pool at its foot, for the same reason as the pizza.

The shelves need care with ordering. If each board's shade were drawn together with the board, the goods of the next shelf down would be painted over it, because the shelves are presumably filled from top to bottom. So I shade all the boards in one pass after the last shelf is done. A board is 14 plus 5 deep, hence the start at b + 19. For the lowest board, at 455, the strip runs from 474 to 514 and is 0.175 black at 494, where there is no shade at all today. It ends above the counter, which begins at 520.

The mats have a fault of their own that belongs to the same job. Mat paints its shadow and its disc together, and Mats calls it spot by spot, so a later shadow can land on an earlier disc. Two of the dentist's spots show this: (226, 411) comes first and (163, 358) later. The point (195, 389) is about 38 from the first centre, so it is on that mat's cream, and it is also inside the later mat's shadow ellipse but outside its ring. Today it is darkened by 12 percent. With all the shadows laid down before any disc, it stays plain cream.

Splitting the shadow out of Mat means that every caller has to ask for both halves. Mats does this with two loops, and the grocery's row, which calls Mat directly, has to move to Mats or it would lose its shadows. I fill a small array of five spots with the same even spread and the same kGroceryRowY, so the centres remain at 227, 454, 681, 908 and 1135. The game computes its icon positions independently from SubMenuLayout, so none of this moves an icon.

Strength and size need restraint. kShade is 0.35 black, the same opacity WithShadow uses by default, and it only reaches that value at an edge or at the centre of a pool. A chair's pool has a half-width of 40 against a seat half-width of 30, so chairs standing side by side should not build up a dark band between them. The plant's pool scales with s like the rest of the plant. None of the helpers draws from Random, so the random choices in the bricks and the goods do not shift.

The output pictures do change, which is the purpose, so a byte comparison with the old files says nothing useful. A check should render the waiting room and confirm that (195, 389) matches undisturbed mat cream, and that the floor just under the desk, at 567, is darker than the floor 30 lower. In the pizzeria, a point in the mouth away from the flames should be warmer than Hex(0x3A2A22). Rendering twice should also give identical files, because Run relies on that to leave a correct picture untouched.

@@ -12,16 +12,75 @@
 
 namespace {
 
+// The light of the rooms: kShade is what an edge or a foot casts where it is darkest, kFire the
+// glow of the pizzeria's oven at its brightest.
+constexpr Colour kShade = Hex(0x000000, 0.35);
+constexpr Colour kFire = Hex(0xF5A623, 0.6);
+
+// Fills and clears the path with c at the pattern's start, thinning to nothing at its end. The
+// caller's pattern carries only the geometry: its stops are set here, and it is released here.
+void FillFading(cairo_t* cr, cairo_pattern_t* fade, const Colour& c) {
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// The shade below a straight edge: darkest along y, gone h lower.
+void Shade(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillFading(cr, cairo_pattern_create_linear(0, y, 0, y + h), kShade);
+}
+
+// A soft ellipse with half-axes rx and ry: c at its centre, clear at its rim. It serves for the
+// shadow at the foot of things as well as for light falling on a surface.
+void Pool(cairo_t* cr, double x, double y, double rx, double ry, const Colour& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The unit circle and its fade are stretched together, so the rim is clear all round.
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    FillFading(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), c);
+    cairo_restore(cr);
+}
+
+// A lamp hanging from the top of the picture. y is the open edge of its shade, whose radius is 40,
+// so the cord ends at y - 40. The light widens by half of reach on each side and is gone at
+// y + reach.
+void Lamp(cairo_t* cr, double x, double y, double reach, const Colour& shade) {
+    const double spread = 40 + reach * 0.5;
+    Polygon(cr, {{x - 40, y}, {x + 40, y}, {x + spread, y + reach}, {x - spread, y + reach}});
+    FillFading(cr, cairo_pattern_create_linear(0, y, 0, y + reach), kGoldLight.Alpha(0.45));
+    // Only the lower half of the bulb shows: the shade is filled over the rest.
+    Circle(cr, x, y, 12);
+    FillPath(cr, kGoldLight);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, y - 40);
+    StrokePath(cr, kInk, 3);
+    cairo_move_to(cr, x - 40, y);
+    cairo_arc(cr, x, y, 40, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    FillPath(cr, shade);
+}
+
 // The shadow is built under a transform that squashes it to 0.9 height and drops it 6 below the
 // mat; cairo keeps path points as added, so the ellipse survives the restore and is filled
-// unscaled. The cream disc and gold ring then share radius 42, inside the 44 shadow.
-void Mat(cairo_t* cr, double x, double y) {
+// unscaled.
+void MatShadow(cairo_t* cr, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y + 6);
     cairo_scale(cr, 1, 0.9);
     Circle(cr, 0, 0, 44);
     cairo_restore(cr);
     FillPath(cr, Hex(0x000000, 0.12));
+}
+
+// The cream disc and gold ring share radius 42, inside the 44 of the shadow, which is drawn apart
+// by MatShadow.
+void Mat(cairo_t* cr, double x, double y) {
     Circle(cr, x, y, 42);
     FillPath(cr, kCream.Alpha(0.92));
     Circle(cr, x, y, 42);
@@ -31,6 +90,9 @@
 // Spots are fractions of the 1362 x 726 reference layout, so fx 0.5 lands at x 681; n must not
 // exceed the entries in spots.
 void Mats(cairo_t* cr, const ReferenceLayout::Spot* spots, int n) {
+    // All the shadows come first: where two spots stand close, the later mat then drops its shadow
+    // on the room and not on the earlier mat.
+    for (int i = 0; i < n; ++i) MatShadow(cr, spots[i].fx * 1362, spots[i].fy * 726);
     for (int i = 0; i < n; ++i) Mat(cr, spots[i].fx * 1362, spots[i].fy * 726);
 }
 
@@ -56,6 +118,8 @@
 // is its bottom edge, 30 * s below its rim.
 void Plant(cairo_t* cr, double x, double base, double s) {
     const double leaves[][3] = {{-0.9, -1.6, 0.5}, {0.8, -1.7, 0.55}, {0, -2.3, 0.6}, {-0.4, -1.1, 0.5}, {0.5, -1.0, 0.5}};
+    // The shadow at the pot's foot, twice as wide as the pot's bottom.
+    Pool(cr, x, base, 26 * s, 6 * s, kShade);
     for (auto& l : leaves) {
         cairo_save(cr);
         cairo_translate(cr, x + l[0] * 20 * s, base + l[1] * 20 * s);
@@ -71,6 +135,9 @@
 // base is the floor line: the back spans 96 to 40 above it, the seat 46 to 30, and the legs reach
 // down to base.
 void Chair(cairo_t* cr, double x, double base, const Colour& c) {
+    // The shadow on the floor comes first, under the legs; it reaches 10 past the seat on each
+    // side.
+    Pool(cr, x, base, 40, 8, kShade);
     RoundedRect(cr, x - 26, base - 96, 52, 56, 10);
     FillPath(cr, c);
     RoundedRect(cr, x - 30, base - 46, 60, 16, 6);
@@ -124,7 +191,18 @@
     FillPath(cr, kTeal);
     cairo_rectangle(cr, 445, 480, 390, 8);
     FillPath(cr, kTealLight);
+    // The desk's top overhangs its front, and the desk shades the floor at its foot, 567.
+    Shade(cr, 445, 417, 390, 16);
+    Shade(cr, 445, 567, 390, 20);
+    // Daylight on the floor, one slanted patch for each pane of the window: the panes are 115 wide
+    // and the mullion between them 6. The patches end at 408, left of the desk.
+    for (int k = 0; k < 2; ++k) {
+        const double left = 52 + k * 121;
+        Polygon(cr, {{left + 60, 490}, {left + 175, 490}, {left + 235, 610}, {left + 120, 610}});
+        FillFading(cr, cairo_pattern_create_linear(0, 490, 0, 610), kWhite.Alpha(0.45));
+    }
     // A computer screen on it, turned away.
+    Pool(cr, 775, 402, 60, 7, kShade);
     RoundedRect(cr, 730, 320, 90, 66, 6);
     FillPath(cr, kInk);
     cairo_rectangle(cr, 770, 386, 10, 10);
@@ -200,6 +278,13 @@
     cairo_line_to(cr, 1240, 450);
     cairo_close_path(cr);
     FillPath(cr, Hex(0x3A2A22));
+    // The fire lights the mouth from within. The ellipse runs from 350 to 450 and stays inside the
+    // arch, so it needs no clip.
+    Pool(cr, 1160, 400, 78, 50, kFire);
+    // The oven shades the floor at its foot, and the fire warms it in front of the mouth; both
+    // start at 454, below the dark strip along the wall.
+    Shade(cr, 1010, 454, 300, 20);
+    Pool(cr, 1160, 478, 130, 24, kFire);
     for (int k = 0; k < 5; ++k) {
         const double fx = 1110 + k * 25;
         cairo_move_to(cr, fx - 14, 445);
@@ -233,7 +318,13 @@
         cairo_rectangle(cr, 530 + k * 110, 436, 84, 98);
         StrokePath(cr, kWoodDark, 3);
     }
+    // The counter's top overhangs its front, and the counter shades the floor at its foot, 550.
+    Shade(cr, 512, 420, 446, 14);
+    Shade(cr, 512, 550, 446, 20);
+    // Lamplight along the top, which spans 400 to 420.
+    Pool(cr, 690, 410, 165, 10, kGoldLight.Alpha(0.7));
     // A pizza ready on the counter's end, and a lamp above it.
+    Pool(cr, 560, 403, 50, 7, kShade);
     cairo_save(cr);
     cairo_translate(cr, 560, 392);
     // Squashing the circle to 0.3 makes an 80 x 24 ellipse resting on the counter top at 400.
@@ -241,14 +332,8 @@
     Circle(cr, 0, 0, 40);
     cairo_restore(cr);
     FillPath(cr, Hex(0xE9B45E));
-    cairo_move_to(cr, 690, 0);
-    // The cord ends at 110, the top of the 40 radius shade centred at 150.
-    cairo_line_to(cr, 690, 110);
-    StrokePath(cr, kInk, 3);
-    cairo_move_to(cr, 650, 150);
-    cairo_arc(cr, 690, 150, 40, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    FillPath(cr, kGreenDark);
+    // The cord ends at 110, and the light reaches down to the counter's top at 400.
+    Lamp(cr, 690, 150, 250, kGreenDark);
     Banner(cr, 640, 260, "Pizzeria", kCoralDark);
     Mats(cr, SubMenuLayout::kPizzaIcons, 9);
 }
@@ -298,6 +383,12 @@
             FillPath(cr, kGoldLight);
         }
     }
+    // Each board, 19 deep with its lip, shades what is below it. This waits until every shelf is
+    // filled, because the goods of a shelf are drawn after the board above them.
+    for (double b : boards) Shade(cr, 30, b + 19, 1302, 40);
+    // Two lamps over the top shelf, a quarter of the width from each end, clear of the banner.
+    Lamp(cr, 340.5, 90, 230, kGreen);
+    Lamp(cr, 1021.5, 90, 230, kGreen);
     // The uprights span 100 to 480, past the lowest board at 455.
     cairo_rectangle(cr, 20, 100, 10, 380);
     FillPath(cr, kWoodDark);
@@ -308,6 +399,8 @@
     FillPath(cr, Hex(0xCFA879));
     cairo_rectangle(cr, 0, 520, 1362, 16);
     FillPath(cr, kWoodDark);
+    // The dark edge shades the counter just below it.
+    Shade(cr, 0, 536, 1362, 18);
     for (int k = 0; k < 4; ++k) {
         cairo_rectangle(cr, 0, 560 + k * 44, 1362, 2);
         FillPath(cr, Hex(0xB38D60));
@@ -315,7 +408,9 @@
     Banner(cr, 681, 62, "Épicerie", kGreenDark);
     const int n = 5;
     // Five mats evenly split the width into six: x 227, 454, 681, 908 and 1135.
-    for (int i = 0; i < n; ++i) Mat(cr, 1362.0 / (n + 1) * (i + 1), SubMenuLayout::kGroceryRowY * 726);
+    ReferenceLayout::Spot row[n];
+    for (int i = 0; i < n; ++i) row[i] = ReferenceLayout::Spot{1.0 / (n + 1) * (i + 1), SubMenuLayout::kGroceryRowY};
+    Mats(cr, row, n);
 }
 
 }  // namespace
